Spreadsheet exports are hard to read once opened. The .xlsx and .ods files carry no column widths, so longer header texts are cut off or run into the next column. Nothing marks the first rows as a header either, so they scroll out of sight and are missing from later printed pages.

Please give both formats columns wide enough for their contents, within a reasonable maximum. The header rows should repeat on every printed page in both, and stay visible while scrolling in the .xlsx workbook. Cell contents and types must stay as they are.

Both spreadsheet writers currently put cells into a bare sheet. `WriteXlsx` adds the worksheet named "Motilab" and goes straight into the loop over rows. `WriteOds` opens `table:table` and immediately emits `table:table-row` elements. Neither says anything about columns or about which rows are headings, although `kHeaderRows` already states that rows 0 to 3 are header text and that data values start at row 4.

The result is a file with correct data that the reader has to arrange by hand. A header text longer than the default column is clipped as soon as the cell to its right is filled, which is the normal case in a table of quantities. After a screenful of values the headings are gone, and a second printed page shows only numbers. The server code also picks between `WriteXlsx` and `WriteOds` with an `excel` flag, probably to show the result in a spreadsheet program, so the first view of the file matters.

I want one decision about widths, shared by both formats. `ColumnWidths` walks the matrix once and returns a width in characters for each column. The workbook takes that number directly, because `worksheet_set_column` measures in characters, and the archive multiplies it by `kMillimetresPerChar`. If each writer estimated its own widths, the two exports of the same table could drift apart.

The width comes from the text length, plus two characters of padding, held between 11 and 40. The lower bound is close to the default column of common spreadsheet programs, so a column of short values does not become a narrow strip. The upper bound stops one long header text from pushing every other column off the screen. A header longer than 38 characters can therefore still be clipped, which I accept as the price of a table that fits the window.

Value rows need a different limit. A number is stored as a double and shown in the program's default format, which displays far fewer digits than a full-precision text contains. Counting every digit of such a text would leave wide blank columns. I cap the count for value rows at 13 characters, which leaves room for a sign, a decimal mark and about ten decimals. The number in the cell does not change, because the width never touches the value.

I considered asking `CellNumber` which value cells really hold a number, so that a refused text would not count towards the width. That would parse every value a second time only for layout. A refused text such as "#Nombre!" has 8 characters and gives 10 with padding, which is below the minimum of 11, so it has no effect anyway. Longer refused texts stop at the same cap of 13. Plain length is the better trade.

Take a matrix with two columns, where the longest header texts are "t" and "Úhlová rychlost" and a data row holds "0,04" and "0,12345678901234567". Today the .ods content goes from the opening `table:table` tag straight to the first row, and the .xlsx sheet has default columns. With the new rule the first column needs at most 4 plus 2 characters and is raised to 11. The second needs 15 plus 2 for the header and 13 plus 2 for the value, so it becomes 17.

In the .ods file those two widths become the styles `co11` at 22 mm and `co17` at 34 mm, followed by one `table:table-column` element for each column. Neighbouring columns of equal width share one element through `table:number-columns-repeated`, and equal widths share one style, so a broad table adds little text. The measurements are whole millimetres, which means no decimal mark has to be formatted.

The order of elements matters in OpenDocument. The automatic styles have to stand before `office:body`, and the column elements have to stand before the rows. The `style` prefix also needs its namespace on the root element, otherwise the document is not valid for a namespace-aware reader. That is why the opening string in `WriteOds` is now divided instead of simply growing at the end.

For the header rows, OpenDocument has `table:table-header-rows`, which encloses the rows to repeat when printing. The writer therefore needs to emit two ranges of rows, and the simplest way is to move the row loop into `AppendOdsRows` with a start and an end index. The row index remains the index in the whole matrix, so the header test and the exception for row 0, column 1 give the same cells as before. The cell markup itself moves unchanged.

The workbook gets both `worksheet_freeze_panes` and `worksheet_repeat_rows`. The freeze takes the index of the first scrolling row, while the repeat takes an inclusive last row, hence `headers` in one call and `headers - 1` in the other. I leave frozen panes out of the .ods file. They are a view setting of the individual program rather than part of the table, and they would need another document inside the archive. Repeated printing covers the part that the table markup can express.

Short matrices need care. `HeaderRowCount` returns the smaller of the matrix height and `kHeaderRows`, so a matrix of two rows freezes and repeats two rows. An empty matrix has no widths and no header rows. In that case the style block is omitted, `table:table-header-rows` is not opened, because it must contain at least one row, and `headers - 1` is never evaluated. Rows of unequal length are fine, because the width vector grows to the longest row seen.

The axis angle in row 0, column 1 is measured as header text, even though it is usually written as a number. A long angle text can therefore make that column wider than its displayed number needs. I prefer this to a second exception in `ColumnWidths`, because the extra space is harmless and the workbook falls back to a string there when the text does not parse.

A test should pin down the widths through the .ods content: a short column gives `co11` with 22 mm, a 15-character header gives `co17`, and a very long header stops at `co40`. It should check that exactly the first four rows lie inside `table:table-header-rows` and that the cells match the matrix as they do today. A two-row matrix and an empty one deserve their own cases, both still parsing as well-formed XML. For the workbook, the sheet XML should contain a frozen pane below row 4 and the expected column widths.

@@ -3,15 +3,21 @@
  * WriteFileWhole, an .xlsx workbook through libxlsxwriter and an .ods archive built directly with
  * libzip. Both spreadsheet writers use the same cell rules: the first kHeaderRows rows are
  * strings, except row 0, column 1, and every later cell becomes a number only when CellNumber
- * accepts it. The workbook and the archive are built under a temporary name from TemporaryBeside
+ * accepts it. Both take their column widths from ColumnWidths and repeat the header rows on every
+ * printed page; the workbook also keeps them in view while scrolling. The workbook and the archive
+ * are built under a temporary name from TemporaryBeside
  * and moved over the target by ReplaceWith, and each failing step fills the optional message
  * through Fail. HasUndefined and ReplaceUndefined handle tab-separated lines that have empty
  * values.
  */
 #include "results/UnitSpreadsheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,12 +39,43 @@
 
 // Rows 0 to 3 are header text in both spreadsheet writers; data values start at row 4.
 constexpr int kHeaderRows = 4;
+
+// Column widths in characters, padding included. The narrowest is close to the default column of
+// the common spreadsheet programs; the widest keeps one long header text from filling the window.
+constexpr int kMinColumnWidth = 11;
+constexpr int kMaxColumnWidth = 40;
+constexpr int kColumnPadding = 2;
+// The default number format shows about this many characters at most, however many digits the text
+// of the value has.
+constexpr int kMaxValueChars = 13;
+// A digit of the usual 10-point font is about 2 mm wide; .ods widths are lengths, not characters.
+constexpr int kMillimetresPerChar = 2;
 
 // Stores the message only when the caller passed somewhere to put it, and always returns false so
 // that an error path can end in a single return Fail(...).
 bool Fail(QString* why, const QString& text) {
   if (why) *why = text;
   return false;
+}
+
+// How many rows of this matrix are header rows: fewer than kHeaderRows when it is shorter.
+std::size_t HeaderRowCount(const TMatriceStr& m) {
+  return std::min(m.size(), static_cast<std::size_t>(kHeaderRows));
+}
+
+// The width of every column in characters, as many columns as the longest row has. Only the length
+// of the texts counts: parsing every value a second time would cost more than it improves.
+std::vector<int> ColumnWidths(const TMatriceStr& m) {
+  std::vector<int> widths;
+  for (std::size_t r = 0; r < m.size(); ++r) {
+    const int most = static_cast<int>(r) < kHeaderRows ? kMaxColumnWidth : kMaxValueChars;
+    if (m[r].size() > widths.size()) widths.resize(m[r].size(), kMinColumnWidth);
+    for (std::size_t c = 0; c < m[r].size(); ++c) {
+      const int chars = static_cast<int>(std::min<qsizetype>(m[r][c].size(), most));
+      widths[c] = std::max(widths[c], std::min(chars + kColumnPadding, kMaxColumnWidth));
+    }
+  }
+  return widths;
 }
 
 // A temporary name beside the target, so that the final rename stays on one
@@ -88,6 +125,35 @@
   return s.toHtmlEscaped();
 }
 
+// One automatic style per distinct width. The name carries the width in characters, so co12 is the
+// style of a column 12 characters wide.
+void AppendOdsColumnStyles(QByteArray& out, const std::vector<int>& widths) {
+  if (widths.empty()) return;
+  out += "<office:automatic-styles>";
+  for (const int w : std::set<int>(widths.begin(), widths.end())) {
+    out += "<style:style style:name=\"co" + QByteArray::number(w) +
+           "\" style:family=\"table-column\"><style:table-column-properties style:column-width=\"" +
+           QByteArray::number(w * kMillimetresPerChar) + "mm\"/></style:style>";
+  }
+  out += "</office:automatic-styles>";
+}
+
+// The column elements that refer to those styles; neighbours of equal width share one element.
+void AppendOdsColumns(QByteArray& out, const std::vector<int>& widths) {
+  std::size_t c = 0;
+  while (c < widths.size()) {
+    std::size_t end = c + 1;
+    while (end < widths.size() && widths[end] == widths[c]) ++end;
+    out += "<table:table-column table:style-name=\"co" + QByteArray::number(widths[c]) + "\"";
+    if (end - c > 1) {
+      out += " table:number-columns-repeated=\"" +
+             QByteArray::number(static_cast<qulonglong>(end - c)) + "\"";
+    }
+    out += "/>";
+    c = end;
+  }
+}
+
 // The shortest text that reads back as the same double, with a point.
 void AppendNumber(QByteArray& out, double v) {
   // std::to_chars without a format gives the shortest text that round-trips and ignores the
@@ -96,6 +162,35 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, static_cast<int>(r.ptr - buf));
+}
+
+// The rows from `from` up to, but not including, `to`. The indices are those of the whole matrix,
+// because the cell rules depend on them.
+void AppendOdsRows(QByteArray& out, const TMatriceStr& m, std::size_t from, std::size_t to) {
+  for (std::size_t r = from; r < to; ++r) {
+    out += "<table:table-row>";
+    for (std::size_t c = 0; c < m[r].size(); ++c) {
+      const QString& text = m[r][c];
+      double v;
+      // Row 0, column 1 is excluded from the header test so it takes the numeric path; if it does
+      // not parse, it ends as an empty cell rather than a string.
+      const bool header = static_cast<int>(r) < kHeaderRows && !(r == 0 && c == 1);
+      if (!header && CellNumber(text, v)) {
+        out += "<table:table-cell office:value-type=\"float\" office:value=\"";
+        AppendNumber(out, v);
+        out += "\"/>";
+      } else if (header && !text.isEmpty()) {
+        out += "<table:table-cell office:value-type=\"string\"><text:p>" + Xml(text).toUtf8() +
+               "</text:p></table:table-cell>";
+      } else {
+        // A value that does not convert is an empty cell; the export goes on. Every position gets
+        // a cell element, empty ones included, so later cells keep their columns; the .xlsx writer
+        // just leaves such cells out.
+        out += "<table:table-cell/>";
+      }
+    }
+    out += "</table:table-row>";
+  }
 }
 
 }  // namespace
@@ -160,6 +255,18 @@
         why, Tr("Sešit „%1“ nelze vytvořit. Uvolněte místo na disku a zkuste to znovu.").arg(path));
   }
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Motilab");
+  // The layout is set before the first cell is written; it changes no cell.
+  const std::vector<int> widths = ColumnWidths(m);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    worksheet_set_column(ws, col, col, widths[c], nullptr);
+  }
+  const std::size_t headers = HeaderRowCount(m);
+  if (headers > 0) {
+    // The freeze names the first row that scrolls, the repeat the last row that is repeated.
+    worksheet_freeze_panes(ws, static_cast<lxw_row_t>(headers), 0);
+    worksheet_repeat_rows(ws, 0, static_cast<lxw_row_t>(headers - 1));
+  }
   for (std::size_t r = 0; r < m.size(); ++r)
     for (std::size_t c = 0; c < m[r].size(); ++c) {
       const QString& text = m[r][c];
@@ -190,6 +297,7 @@
 }
 
 bool WriteOds(const TMatriceStr& m, const QString& path, QString* why) {
+  const std::vector<int> widths = ColumnWidths(m);
   QByteArray content;
   // A size hint of 64 bytes per cell, taken as the row count times the first row's width; rows of
   // other widths still fit because QByteArray grows.
@@ -199,32 +307,20 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
       "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
-      "<office:body><office:spreadsheet><table:table table:name=\"Motilab\">";
-  for (std::size_t r = 0; r < m.size(); ++r) {
-    content += "<table:table-row>";
-    for (std::size_t c = 0; c < m[r].size(); ++c) {
-      const QString& text = m[r][c];
-      double v;
-      // Row 0, column 1 is excluded from the header test so it takes the numeric path; if it does
-      // not parse, it ends as an empty cell rather than a string.
-      const bool header = static_cast<int>(r) < kHeaderRows && !(r == 0 && c == 1);
-      if (!header && CellNumber(text, v)) {
-        // A value that does not convert is an empty cell; the export goes on.
-        content += "<table:table-cell office:value-type=\"float\" office:value=\"";
-        AppendNumber(content, v);
-        content += "\"/>";
-      } else if (header && !text.isEmpty()) {
-        content += "<table:table-cell office:value-type=\"string\"><text:p>" + Xml(text).toUtf8() +
-                   "</text:p></table:table-cell>";
-      } else {
-        // Every position gets a cell element, empty ones included, so later cells keep their
-        // columns; the .xlsx writer just leaves such cells out.
-        content += "<table:table-cell/>";
-      }
-    }
-    content += "</table:table-row>";
-  }
+      "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">";
+  // OpenDocument fixes the order: styles before the body, columns before the rows.
+  AppendOdsColumnStyles(content, widths);
+  content += "<office:body><office:spreadsheet><table:table table:name=\"Motilab\">";
+  AppendOdsColumns(content, widths);
+  const std::size_t headers = HeaderRowCount(m);
+  // Rows in this group are repeated on every printed page; the group may not be empty.
+  if (headers > 0) {
+    content += "<table:table-header-rows>";
+    AppendOdsRows(content, m, 0, headers);
+    content += "</table:table-header-rows>";
+  }
+  AppendOdsRows(content, m, headers, m.size());
   content += "</table:table></office:spreadsheet></office:body></office:document-content>\n";
   static const QByteArray manifest =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
